The caption row of a grid view gets its height once, from the number of text lines its creator passes. When a column is narrow enough that its title wraps into more lines than that, the title is cut off at the top and bottom and the user cannot read what the column holds. Let the caption row grow to fit the wrapped titles when column widths or titles change, and shrink back to its original height when the room is no longer needed. Limit the growth so one very narrow column cannot crowd out the data. Views fitted to their rows should follow the new caption height.

The constructor already wants titles to wrap: it gives the horizontal header a default alignment of Qt::AlignCenter with Qt::TextWordWrap. The height, however, comes from captionLines * line + 8 and goes into setFixedHeight, so it is settled before any column has its final width. The creator has to guess how many lines the longest title will need. When a column is dragged narrower, the title wraps again, but the row stays as it was. The minimum section size of 30 pixels leaves plenty of room for that to happen.

Numbers make this concrete. With a font height of 16 and captionLines at 1, the caption row is 1 * 16 + 8 = 24 pixels high. A title that wraps into two lines needs 32 pixels for its text alone. Because the text is centred vertically, about 4 pixels are lost at the top and 4 at the bottom. With the new code, and a font without extra leading, the same title asks for 32 + 8 = 40 pixels, which is the height that captionLines of 2 gives. Widening the column until the title fits on one line brings the row back to 24.

The simplest alternative is to pass a larger captionLines wherever titles are long. That only moves the guess: the row is then too tall for wide columns and still too short for columns narrower than expected. It also needs a decision for every grid, although this class has everything required to work the height out. I therefore keep captionLines as the least height, so a view whose titles fit looks as it does today, and measure the titles for anything beyond that.

The measurement has to agree with the painting. I use the header's own font metrics and ask for the bounding rectangle of each title within its section's width, less the style's header margin on both sides. The flags are the same constant that sets the default alignment, so the two cannot drift apart. Hidden sections are skipped, because a title nobody sees should not make the row taller. A section can be set very small from code, so the width passed to the metrics is kept at 1 or more.

Growth needs an upper limit. A long title in a 30 pixel column can wrap into many lines, and without a limit the captions would push the data out of a small view. Four lines seems a sensible maximum: at a font height of 16 that is 4 * 16 + 8 = 72 pixels, where a title of six lines would ask for 104. If a creator passes more than four captionLines, that number becomes the limit instead, so the upper bound is never below the lower one and std::clamp stays valid. A single word wider than its column still runs over sideways, since word wrap breaks only between words.

The height has to be worked out again when a section is resized, when the number of sections changes, when header data changes and when the model is reset. GridModel::refresh probably announces changed captions through one of the last two signals. That should be checked, because a refresh that only emits dataChanged would leave the height as it was until the next resize.

I do not want to change the header's height inside sectionResized. The signal can arrive while the header is still stretching its last section, and a drag emits it many times. A single-shot timer with a zero interval, owned by the view, avoids both problems: several signals in one pass of the event loop lead to one measurement, and the header has finished its own work by then. The constructor also starts the timer once, so titles that are too long for the initial widths are handled without waiting for a resize.

After setFixedHeight on the header, the table still has to move its viewport down, so the handler calls updateGeometries. That can make the vertical scroll bar appear, which narrows the stretched last section and starts the timer again. This settles: a taller caption row can only narrow that section, which can only ask for the same height or more, up to the limit. Shrinking works the same way in the other direction. When the wanted height equals the present one, the handler returns early and nothing further happens.

fitHeightToRows needs care, because it includes the header's height in a fixed height for the whole view and turns both scroll bars off. Suppose the frame width is 1 and there are three rows of 22 pixels. The fitted height is then 2 + 24 + 66 + 2 = 94. If the caption row grew to 40 and the view stayed at 94, the last row would lose 16 pixels with no way to scroll to them. The view must therefore be fitted again, to 110.

To know whether a view was fitted, I record it as a dynamic property that fitHeightToRows sets. Guessing from equal minimum and maximum heights would also catch a view whose owner fixed its height for another reason. A data member would be a little tidier, but the property keeps the class's interface as it is. The results page fits one of its views only when that view has no caption row. Such a view gets no timer at all, because the setup depends on captionRow and showCaptions.

Tests should derive their expected heights from font metrics instead of fixed pixel counts, and should wait for the event loop, because the height changes a moment after the resize. They should cover a narrowed column that makes the header taller, a widened one that restores the original height, and a very narrow one that stops at the limit. One more case should check that a view fitted to its rows grows by exactly as much as its caption row does.

@@ -3,16 +3,49 @@
  * grid coordinates. The layout sets the offset: with a caption row, model row 0 is grid row 1, and
  * with a title column, model column 0 is grid column 1. Callers ask for the current cell and the
  * selection in grid terms. Delete pressed outside a cell editor leaves as a signal, so the owner
- * decides what it clears.
+ * decides what it clears. The caption row grows and shrinks with its titles as they wrap within
+ * their columns, between the height the creator asks for and an upper limit.
  */
 #include "ui/grid_view.hpp"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The titles are measured with the same flags they are painted with.
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int CaptionPadding = 8;
+// Wrapped titles make the caption row no higher than this, unless its creator asks for more lines.
+constexpr int MostCaptionLines = 4;
+// The property that marks a view whose height was fitted to its rows.
+constexpr const char* FittedToRows = "fittedToRows";
+
+// Two caption lines at a font height of 16 pixels give 2 * 16 + 8 = 40.
+int captionHeight(int lines, int lineHeight) { return lines * lineHeight + CaptionPadding; }
+
+// The height at which every visible title shows in full, wrapped within its column.
+int wrappedTitlesHeight(const QHeaderView* titles) {
+  const QFontMetrics metrics = titles->fontMetrics();
+  const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+  int textHeight = 0;
+  for (int c = 0; c < titles->count(); ++c) {
+    if (titles->isSectionHidden(c)) continue;
+    const QString title = titles->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect room(0, 0, std::max(titles->sectionSize(c) - 2 * margin, 1), QWIDGETSIZE_MAX);
+    textHeight = std::max(textHeight, metrics.boundingRect(room, TitleFlags, title).height());
+  }
+  return textHeight + CaptionPadding;
+}
+
+}  // namespace
 
 // The model is a child of the view and keeps references to the grid and the measurement, so both
 // must outlive the view.
@@ -36,13 +69,32 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QHeaderView* titles = horizontalHeader();
   titles->setVisible(layout.captionRow && layout.showCaptions);
-  titles->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
-  // Two caption lines at a font height of 16 pixels give 2 * 16 + 8 = 40.
-  titles->setFixedHeight(captionLines * line + 8);
+  titles->setDefaultAlignment(Qt::Alignment::fromInt(TitleFlags));
+  const int least = captionHeight(captionLines, line);
+  const int most = captionHeight(std::max(captionLines, MostCaptionLines), line);
+  titles->setFixedHeight(least);
   titles->setHighlightSections(false);
   titles->setMinimumSectionSize(30);
   titles->setStretchLastSection(true);
   titles->setMouseTracking(true);
+  if (layout.captionRow && layout.showCaptions) {
+    // The timer waits until the header has finished resizing, and turns many signals into one fit.
+    auto* fitCaptions = new QTimer(this);
+    fitCaptions->setSingleShot(true);
+    connect(fitCaptions, &QTimer::timeout, this, [this, titles, least, most] {
+      const int height = std::clamp(wrappedTitlesHeight(titles), least, most);
+      if (height == titles->minimumHeight()) return;
+      titles->setFixedHeight(height);
+      updateGeometries();
+      if (property(FittedToRows).toBool()) fitHeightToRows();
+    });
+    const auto fitSoon = [fitCaptions] { fitCaptions->start(); };
+    connect(titles, &QHeaderView::sectionResized, fitCaptions, fitSoon);
+    connect(titles, &QHeaderView::sectionCountChanged, fitCaptions, fitSoon);
+    connect(model_, &QAbstractItemModel::headerDataChanged, fitCaptions, fitSoon);
+    connect(model_, &QAbstractItemModel::modelReset, fitCaptions, fitSoon);
+    fitSoon();
+  }
 }
 
 int GridView::currentGridRow() const {
@@ -91,7 +143,9 @@
   int height = 2 * frameWidth();
   if (!horizontalHeader()->isHidden()) height += horizontalHeader()->height();
   for (int r = 0; r < model_->rowCount(); ++r) height += verticalHeader()->sectionSize(r);
-  // The height is fixed for the rows present now; call this again after rows are added.
+  // The height is fixed for the rows present now; call this again after rows are added. A change
+  // of the caption row's height fits a marked view again by itself.
+  setProperty(FittedToRows, true);
   setFixedHeight(height + 2);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
